When a kill is planned for a given line of the run log, the wait for that moment reads the whole log again at every check, about once a millisecond. The work per check grows with the log, just when the late lines are awaited, and the reading may get in the way if the updater moves its log aside. Make the watching cost only what the log has gained since the last check, and let the updater rename or replace its log while it is watched. The kill must still come at the same line count as today, including after the log is replaced by a new one.

The wait loop in `RunAndKill` wakes after at most one millisecond, because `WaitForSingleObject` is called with a timeout of 1, and then asks `KillIsDue` whether the moment has come. For a plan with `atLogLine` above 0 that isn't waiting for the list, the answer comes from `LogLines`, which loads the whole log into a string with `ReadFileOr` and counts the line feeds in it. Nothing is remembered between two checks, so the same bytes are read and counted again each time.

That matters because of what the kill is for. The plan can name a line near the end of the run, where the last packages and the closing steps are logged, and there the log is at its longest. A slower check means a later kill, so the cost grows exactly where I want the kill to land close to the line it names. I have no measurement of the delay, and for a short log it is probably small, but the work is plainly repeated for no gain.

The second concern is interference. This is a test that watches another process, and the watching should not change what that process can do. `ReadFileOr` probably opens the file through an ordinary stream, which on Windows shares reading and writing but not deletion. While such a handle is open, a rename of the log by the updater is refused. The product keeps an older part of its log beside the current one, so a move of that kind is probable, and a check every millisecond makes a collision possible.

I therefore want a small object that lives as long as the wait and remembers how far it has read. `RunLogLines` holds the path, the offset `m_read` and the count `m_lines`. Each call to `Count` opens the log, continues from the offset, adds the line feeds it finds and returns the total. `RunAndKill` owns it and passes it to `KillIsDue` by reference, so the state belongs to one run and there is no static variable that a second run could inherit.

Another way is to keep `LogLines` and check less often, but that makes the kill coarser, which is the opposite of what I want. Keeping one handle open for the whole wait would save the repeated opening, but after a rename that handle would follow the old file and never see the new log. Opening by path at each check always finds the file that now carries the name, and an open without a long read is cheap enough.

For the open I use `CreateFileA`, since the paths here are narrow ANSI ones, with read, write and delete sharing all granted. `CHandle` is already used for the process and treats `INVALID_HANDLE_VALUE` as invalid, so it closes the file on every return path. The read is written as `::ReadFile`, because `testing_support` has a helper of the same name and the qualified call leaves no doubt about which one is meant.

A remembered offset is only valid for the file it was measured in. Before reading, `StartOverIfReplaced` compares the file index with the one seen last and the size with `m_read`. Another index means a new file under the same name, and a smaller size means the log was cut short; in both cases the offset and the count go back to 0. The one case this does not recognise is a file emptied and refilled beyond the old offset between two checks, which would need more than a whole log to be written in about a millisecond.

Take a log of three lines of 40 bytes each and a plan with `atLogLine` equal to 5. Today each check reads all 120 bytes, counts 3 and says no; when two more lines arrive, the next check reads 200 bytes, counts 5 and says yes. With the new object the first check reads 120 bytes and counts 3, and a check without new lines reads nothing and still answers 3. After the two lines arrive it reads the 80 new bytes, adds 2 and reaches 5, so the kill is due at the same content.

Now take `atLogLine` equal to 7 and a log of 200 bytes and five lines that is renamed, with a new log of one 40-byte line put in its place. The present code counts 1, since it only sees the new file. The new code sees another file index, starts over and also counts 1. Without that check it would seek to byte 200 of a 40-byte file, find nothing and keep answering 5, and the kill could come at the wrong line once the new log grew with lines of another length.

One answer differs internally when the log is missing or cannot be opened. Today `ReadFileOr` falls back to an empty string and the count is 0, while `Count` returns the last total. The decision is the same: the loop leaves as soon as a kill is due, so any remembered total is still below `atLogLine`, and 0 is below it as well. A line whose end is not written yet is also treated as before, because only the line feed counts, and a line split across two checks is counted once, when its line feed arrives.

The rest of the decision stays where it is. The list condition is still tested first and never touches the log, and creating `RunLogLines` opens nothing. `std::count` is still needed, and `<utility>` joins the includes for `std::move`. A test of this should pin down a log that grows between two checks, one that is renamed and started anew, and one that is absent at first, each compared with a plain count of the whole file; it should also rename the log while the watch goes on. The existing kill-and-rerun cases exercise the growing log already.

@@ -6,6 +6,7 @@
 #include "ini/ox_inifile.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace testing_support;
 
@@ -16,21 +17,67 @@
 constexpr DWORD kRunTimeoutMs = 180000;
 constexpr DWORD kKillExitCode = 137;
 
-size_t LogLines(const std::string& path) {
-    const std::string log = ReadFileOr(path, "");
-    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-}
+// Counts the lines of the run log while the run writes it. Each count reads
+// only what the log gained since the last one, and the file is opened with all
+// sharing, so that the run can still rename or replace its log meanwhile.
+class RunLogLines {
+public:
+    explicit RunLogLines(std::string path) : m_path(std::move(path)) {}
+
+    // The finished lines of the log. While the log is missing or cannot be
+    // opened, the count stays what it was.
+    size_t Count() {
+        const CHandle file(CreateFileA(m_path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        BY_HANDLE_FILE_INFORMATION info = {};
+        if (!file || !GetFileInformationByHandle(file.Get(), &info))
+            return m_lines;
+        StartOverIfReplaced(info);
+        LARGE_INTEGER from = {};
+        from.QuadPart = m_read;
+        if (!SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN))
+            return m_lines;
+        char chunk[4096];
+        DWORD got = 0;
+        while (::ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+            m_lines += static_cast<size_t>(std::count(chunk, chunk + got, '\n'));
+            m_read += got;
+        }
+        return m_lines;
+    }
+
+private:
+    // Another file under the log's name, or a log cut short, is counted from
+    // its beginning.
+    void StartOverIfReplaced(const BY_HANDLE_FILE_INFORMATION& info) {
+        const ULONGLONG index =
+            (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        const LONGLONG size = (static_cast<LONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        if (index == m_index && size >= m_read)
+            return;
+        m_index = index;
+        m_read = 0;
+        m_lines = 0;
+    }
+
+    std::string m_path;
+    ULONGLONG m_index = 0; // the file that the two below belong to
+    LONGLONG m_read = 0;   // bytes counted so far
+    size_t m_lines = 0;
+};
 
 bool ListWrittenInPlace(const KillPlan& plan, const proof::ProofProduct& product) {
     return plan.atListWrittenInPlace &&
            FileExists(ox_inifile::pending_path_for(product.ConflictList()));
 }
 
-bool KillIsDue(const KillPlan& plan, const proof::ProofProduct& product, ULONGLONG start) {
+bool KillIsDue(const KillPlan& plan, const proof::ProofProduct& product, RunLogLines& log,
+               ULONGLONG start) {
     if (plan.atListWrittenInPlace && plan.listHeld)
         return ListWrittenInPlace(plan, product);
     if (plan.atLogLine > 0)
-        return LogLines(product.RunLog()) >= plan.atLogLine;
+        return log.Count() >= plan.atLogLine;
     return GetTickCount64() - start >= plan.afterMs;
 }
 
@@ -72,13 +119,14 @@
 
 KilledRun RunAndKill(const proof::ProofProduct& product, const KillPlan& plan) {
     KilledRun run;
+    RunLogLines log(product.RunLog());
     const CHandle process = product.StartUpdater();
     run.started = static_cast<bool>(process);
     if (!process)
         return run;
     const ULONGLONG start = GetTickCount64();
     while (WaitForSingleObject(process.Get(), 1) == WAIT_TIMEOUT) {
-        if (plan.kill && KillIsDue(plan, product, start)) {
+        if (plan.kill && KillIsDue(plan, product, log, start)) {
             run.killed = TerminateProcess(process.Get(), kKillExitCode) != FALSE;
             WaitForSingleObject(process.Get(), 5000);
             run.listLeftHalfWritten = ListWrittenInPlace(plan, product);
